When a report cannot be written, the error says too little to act on. If the report painter is missing, the message for PDF, PNG or a report with charts says so but does not tell the user which formats would work for that report. If a writer fails because the target folder does not exist, or because the path given for a single file is itself a folder, that cause is not pointed out; the Herd Planner workbook has the same problem. Please make these errors state the usable formats or the cause, keeping the present message text and adding to it.

There are two ways for writeReportDocument to fail, and both leave the user guessing. Either it refuses because the report painter is missing, or the writer it calls throws Error. A refusal names the path and the missing painter and stops there. An Error from a writer goes through as it is, because neither writeReportDocument nor writeHerdPlannerWorkbook adds anything to it.

The refusal is the more awkward of the two, because the program already holds the answer the user needs. The condition on picturesNeeded, hasCharts and chartPicturesAvailable decides exactly when RTF, XLSX and XLS are impossible, and the null test on paintedWriter() decides the same for PDF and PNG. HTML and XHTML are never refused. So for any document the usable formats can be worked out, but these two conditions sit in separate places inside writeReportDocument and can only be applied to the one format that was asked for.

I therefore want one predicate, lacksPainter, which takes a document and a format and answers for any format. writeReportDocument uses it to refuse, and writableFormatWords runs it over the kFormats table to collect the words that remain. Writing a fixed hint such as "try html" into both messages would be shorter, but it would be incomplete for a report without charts, where RTF and the spreadsheets also work. It could also drift away from the real condition later. With a shared predicate, the advice and the refusal cannot disagree.

Take a document with a chart, the format Rtf and the path "glance.rtf", with no painter installed. Today the message is: Cannot write "glance.rtf": its charts need the report painter, which this program does not include. With the new code the same sentence is followed by: This report can still be written as: html, xhtml. For a document without charts that is asked for as PDF, the list also holds rtf, xlsx and xls, because lacksPainter returns false for them when hasCharts is false.

The painted writer and the chart picture renderer are installed through separate functions, so one can be present without the other. The predicate keeps the two questions apart: the picture formats ask chartPicturesAvailable, and PDF and PNG ask paintedWriter(). The list can never come out empty, since HTML and XHTML always pass.

For failed writes, the obvious alternative is to check the folder before calling a writer. I decide against it. A check made up front can be out of date by the time the file is opened, and it would refuse a path that a writer might manage to handle by itself. Looking at the file system only after a writer has thrown means that no write which succeeds today can start to fail. The cost is also paid only on the error path.

The diagnosis in placeFault covers two cases that can be stated with confidence. If the parent folder is reported as not found, it says so and names the folder. If a single file was wanted and the path is an existing directory, it says that instead. A bare file name has an empty parent_path, so the folder test is skipped for it. Both queries use the std::error_code overloads, so a folder that cannot be examined gives no explanation rather than a second exception. Lack of permission or a full disk gets no guess either; the writer's own text stands alone there.

The formats that write one file per page need care. For PNG, HTML and XHTML the path is only the start of the file names, and the preview window really does pass a path without its extension. A folder called "june" beside "june-1.html" is therefore harmless, and blaming it would be wrong. That is why the directory test is skipped when writesFilePerPage is true, while the missing-folder test applies to every format.

Suppose the workbook export is given the folder "missing", which does not exist. Today the caller gets only what writeXlsWorkbook throws, which by its contract is an Error naming the file. With the new code that text comes first, followed by: (The folder "missing" does not exist.) The command line passes this folder straight from an argument, so a mistyped name is a likely cause. I put the addition in parentheses because it then reads properly whether or not the writer's text ends with a full stop.

rethrowWithPlace uses a bare throw when there is nothing to add, so the original exception goes on unchanged, including its type. Only when a cause is found does it create a new Error. It catches Error alone, so any other exception passes through as it does now. To keep the refusal out of the catch block, I move the dispatch to the writers into a helper, writeInFormat, and let writeReportDocument refuse first and call the helper inside the try. Otherwise a missing painter together with a missing folder would give one message with two unrelated complaints.

One limit remains. The strings become std::filesystem::path objects in the platform's narrow encoding, and the Herd Planner path is already built that way. On a platform where that encoding is not UTF-8, a folder with accented letters could probably be reported as missing. This can only happen after a write has already failed, so it would at worst mislead about the cause and never block a file. I accept that here, since fixing path encoding is a wider question than error messages.

Tests should pin down the refusal for a document with charts as RTF, expecting both the old sentence and the words html and xhtml, and the refusal for a document without charts as PDF, expecting rtf, xlsx and xls as well. Two more should write to a missing folder, one through writeReportDocument and one through writeHerdPlannerWorkbook, and look for the folder's name in the message. Another should use an existing directory as the path of an RTF file, and a last one should write HTML with a stem that matches an existing folder and expect success. Any existing test that compares a whole refusal message for equality still has to be checked, because those texts become longer.

@@ -3,12 +3,14 @@
  * buildReportDocument picks the layout for a kind, and writeReportDocument hands the finished
  * Document to the writer for its format. HTML, XHTML, RTF and both spreadsheet formats are written
  * here. PDF and PNG go to a painter callback that must first be installed with
- * installPaintedReportWriter; otherwise writing them throws Error.
+ * installPaintedReportWriter; otherwise writing them throws Error. A refusal for want of the
+ * painter names the formats that still work, and a failed write tells when its folder is missing.
  */
 #include "reports/report_output.h"
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "export/html_pages.h"
 #include "export/rtf_document.h"
@@ -39,6 +41,33 @@
   return writer;
 }
 
+// Whether the format cannot take this document because the report painter is not installed.
+bool lacksPainter(const report::Document& document, ReportFormat format) {
+  switch (format) {
+    case ReportFormat::Html:
+    case ReportFormat::Xhtml: return false;
+    // RTF and the spreadsheets carry charts as pictures the painter draws. A document with no
+    // charts can still be written without the painter.
+    case ReportFormat::Rtf:
+    case ReportFormat::Xlsx:
+    case ReportFormat::Xls: return report::hasCharts(document) && !report::chartPicturesAvailable();
+    case ReportFormat::Pdf:
+    case ReportFormat::Png: break;
+  }
+  return paintedWriter() == nullptr;
+}
+
+// The formats that can take this document now, as "html, xhtml".
+std::string writableFormatWords(const report::Document& document) {
+  std::string words;
+  for (const FormatWord& entry : kFormats) {
+    if (lacksPainter(document, entry.format)) continue;
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  return words;
+}
+
 report::StatementKind statementKindOf(ReportKind kind) {
   switch (kind) {
     case ReportKind::Livestock: return report::StatementKind::Livestock;
@@ -48,6 +77,27 @@
     // Every other kind that reaches here gets the whole-farm statement.
     default: return report::StatementKind::WholeFarm;
   }
+}
+
+// What is wrong with the place a file was to go to, or an empty text when nothing is found.
+std::string placeFault(const std::string& path, bool filePerPage) {
+  const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code ignored;
+  if (!folder.empty() &&
+      std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+    return "The folder \"" + folder.string() + "\" does not exist.";
+  // With a file per page the path only begins the file names, so a folder called that is harmless.
+  if (!filePerPage && std::filesystem::is_directory(target, ignored))
+    return "\"" + path + "\" is itself a folder.";
+  return "";
+}
+
+// Called from a catch block: throws the error again, with the fault of its place when there is one.
+[[noreturn]] void rethrowWithPlace(const Error& error, const std::string& path, bool filePerPage) {
+  const std::string fault = placeFault(path, filePerPage);
+  if (fault.empty()) throw;
+  throw Error(std::string(error.what()) + " (" + fault + ")");
 }
 
 }  // namespace
@@ -81,14 +131,11 @@
 
 void installPaintedReportWriter(PaintedReportWriter writer) { paintedWriter() = writer; }
 
-std::vector<std::string> writeReportDocument(const report::Document& document, ReportFormat format,
-                                             const std::string& path) {
-  // RTF and the spreadsheets carry charts as pictures the painter draws.
-  const bool picturesNeeded = format == ReportFormat::Rtf || format == ReportFormat::Xlsx || format == ReportFormat::Xls;
-  // This check comes before any writer is called, so the call throws without writing a file. A
-  // document with no charts can still be written without the painter.
-  if (picturesNeeded && report::hasCharts(document) && !report::chartPicturesAvailable())
-    throw Error("Cannot write \"" + path + "\": its charts need the report painter, which this program does not include.");
+namespace {
+
+// Hands the document to the writer for its format; the caller has checked lacksPainter().
+std::vector<std::string> writeInFormat(const report::Document& document, ReportFormat format,
+                                       const std::string& path) {
   switch (format) {
     // HTML output returns every path the page writer produced, while the single-file writers
     // return just the given path.
@@ -101,10 +148,27 @@
     case ReportFormat::Png: break;
   }
   // Only PDF and PNG reach this point.
-  if (!paintedWriter())
-    throw Error("Cannot write \"" + path + "\": " + std::string(reportFormatWord(format)) +
-                " output needs the report painter, which this program does not include.");
   return paintedWriter()(document, format, path);
+}
+
+}  // namespace
+
+std::vector<std::string> writeReportDocument(const report::Document& document, ReportFormat format,
+                                             const std::string& path) {
+  // This check comes before any writer is called, so the call throws without writing a file.
+  if (lacksPainter(document, format)) {
+    const bool painted = format == ReportFormat::Pdf || format == ReportFormat::Png;
+    const std::string need =
+        painted ? std::string(reportFormatWord(format)) + " output needs" : std::string("its charts need");
+    throw Error("Cannot write \"" + path + "\": " + need +
+                " the report painter, which this program does not include. This report can still be written as: " +
+                writableFormatWords(document) + ".");
+  }
+  try {
+    return writeInFormat(document, format, path);
+  } catch (const Error& error) {
+    rethrowWithPlace(error, path, writesFilePerPage(format));
+  }
 }
 
 std::string writeHerdPlannerWorkbook(const Farm& farm, const std::string& outDir,
@@ -113,7 +177,11 @@
       report::layoutEnterpriseReport(farm, report::StatementKind::HerdPlannerExport, settings);
   // The file name is fixed, so each call writes to the same path in outDir.
   const std::string path = (std::filesystem::path(outDir) / "inputbudg.xls").string();
-  report::writeXlsWorkbook(document, path);
+  try {
+    report::writeXlsWorkbook(document, path);
+  } catch (const Error& error) {
+    rethrowWithPlace(error, path, false);
+  }
   return path;
 }
 
